The log file takes INFO and above, and that threshold is fixed when the process-wide logger is built. Someone tracking down a fault on an installed copy therefore cannot get the debug and trace records without rebuilding. Let the environment variable LOG_LEVEL choose the least severe level written, read when logging starts: trace, debug, info, warn or error, in any letter case. Unset or empty must keep today's INFO. Any other value should also keep INFO, and should be reported in one line on standard error so that a typing mistake is noticed.

The threshold is decided in one place. The Subscriber constructor calls set_level(spdlog::level::info) unconditionally, and init_logging builds the Subscriber from nothing but a QueueSink. No input reaches that decision, so the debug and trace functions that the logging header offers produce records that a running copy discards. The header also states that records below INFO are dropped before formatting, so they leave no trace anywhere. Whoever needs them has to change the constant and build again.

The choice has to come from outside the binary without altering any declaration that other code compiles against. An extra parameter on init_logging would change a public signature, and the setup code, which calls logging::init_logging(app), would still need to obtain the value from somewhere. An environment variable avoids both problems: it can be set for a single run, it needs no stored setting, and callers stay as they are. The name LOG_LEVEL is generic, so a value meant for another program may be present in the same environment. That is one reason to treat an unknown value mildly instead of refusing to start logging.

spdlog has its own way to load levels from the environment, but I prefer not to use it here. It works with spdlog's level names, which include critical and off, and either of those would also silence the ERROR records that carry a panic. This module's Level ends at Error, so parsing into Level means that the strictest possible setting still admits errors. It also keeps the accepted words identical to the levels that callers of this module already know.

The design is therefore small. parse_level maps a word to a Level or to nothing, and starting_level reads the variable and decides the fallback. The Subscriber constructor receives a Level and passes it through to_spdlog, which presumably gives the matching spdlog value for each enumerator. The same object goes into subscriber_slot and becomes spdlog's default logger, so a single level governs records made through either route. flush_on(spdlog::level::off) stays as it is, so a more verbose run does not make logging threads wait for the disk through level-triggered flushes.

Take LOG_LEVEL=Debug as an example. At present the variable is not consulted and the level is info, so a debug record is filtered out. With the new code parse_level lowers the word to "debug" and returns Level::Debug, and the logger then admits debug, info, warn and error records while trace stays out. With LOG_LEVEL=verbose, parse_level returns nothing, starting_level writes LOG_LEVEL "verbose" is not trace, debug, info, warn or error; using info to standard error, and the level is Info as today.

Unset and empty both count as no choice and give INFO without a message, because an empty variable is a common way to switch a setting off in a shell. Surrounding blanks are not trimmed, so " debug" is reported as unknown, and the quotes in the message make the blank visible. The value is printed through debug_form, which escapes line feeds and other control characters, so the report stays on one line whatever the variable contains. Lowering the case touches only A to Z and therefore does not depend on the locale.

The variable is read in init_logging after the daily file is open and the writer thread has started, at the point where the logger is created. A run whose log file cannot be opened therefore reports only that failure. Because the value is read once, changing the variable later does not affect a logger already installed, whereas another call to init_logging reads it afresh. More verbose runs fill the bounded queue sooner, and the existing rule of dropping the newest line applies to them unchanged.

The existing tests expect enabled(Level::Info) to be true and debug and trace records to be absent, and both still hold while LOG_LEVEL is unset. A new test should set the variable before init_logging, restore it afterwards, and check enabled on both sides of the threshold. Useful cases are "debug", "TRACE" and "error", together with an empty value and an unknown word, which must both behave like INFO. The unknown word should also produce exactly one line on standard error.

@@ -6,6 +6,8 @@
  * logger, so a failure in the first two steps leaves nothing installed. The guard handed back
  * closes the queue and joins the thread when destroyed. The panic path instead waits a limited
  * time for the queue and aborts, which skips destructors.
+ * The level check admits INFO and above, unless the environment variable LOG_LEVEL names another
+ * level at start-up.
  */
 #include "logging.h"
 
@@ -103,6 +105,36 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The environment variable that names the least severe level to write.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// Accepts the names of the levels in any letter case, without surrounding blanks. Only A to Z are
+// lowered, so the result does not depend on the locale.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (name == "trace") return Level::Trace;
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// The level a new logger starts with: the one named by the environment, else INFO. An unknown name
+// is reported rather than ignored, so that a typing mistake does not pass for missing records.
+Level starting_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return Level::Info;
+  if (auto level = parse_level(text)) return *level;
+  // The debug form escapes line feeds, which keeps the report on one line.
+  write_stderr_line(fmt::format("{} {} is not trace, debug, info, warn or error; using info", kLevelVariable,
+                                debug_form(text)));
+  return Level::Info;
 }
 
 // O_APPEND makes a second run on the same day continue the existing file. Returns -1 on failure
@@ -543,8 +575,10 @@
 // the logger's name "pelu" as their target.
 class Subscriber final : public spdlog::logger {
  public:
-  explicit Subscriber(spdlog::sink_ptr sink) : spdlog::logger("pelu", std::move(sink)) {
-    set_level(spdlog::level::info);
+  // `level` is the least severe level admitted. It cannot be stricter than Error, so panic records
+  // always pass.
+  Subscriber(spdlog::sink_ptr sink, Level level) : spdlog::logger("pelu", std::move(sink)) {
+    set_level(to_spdlog(level));
     // No record triggers a flush by its level; otherwise logging threads would wait for the disk
     // through the sink's flush.
     flush_on(spdlog::level::off);
@@ -682,7 +716,8 @@
     return std::nullopt;
   }
 
-  auto subscriber = std::make_shared<Subscriber>(std::make_shared<QueueSink>(state));
+  // The environment is read once here; a later change to it does not affect this logger.
+  auto subscriber = std::make_shared<Subscriber>(std::make_shared<QueueSink>(state), starting_level());
   subscriber_slot().store(subscriber);
   // Records made through spdlog's own functions reach the same file.
   spdlog::set_default_logger(subscriber);
